A resource file that gives the same key twice in one object parses without complaint, and the earlier value is silently lost. After a copy-and-paste slip, someone edits the first "speed" and sees no effect in the game, with nothing in the log to explain it.

Parsing a document should log a warning for each repeated key, giving the file, line and column of the repeat, the key, and where it was first given. The document must still load with the last value, as it does today. Malformed JSON should keep its present error, without these warnings.

Parse hands the text to nlohmann::json::parse, wraps the result in a shared_ptr and returns it. The only thing it reports is a parse_error, and a repeated key is not one. The library stores each member into the object under its key, so a second member with the same key replaces the first. The finished document holds one value and no sign that there were two. No reader that works on the returned document can detect the slip afterwards, so the check belongs here, where the text is still at hand.

This should be a warning and not an error. Such a file loads today, and content may exist that works only because the last value is taken. Returning null for it would turn a harmless leftover into a missing resource. The animation loader calls Parse directly and JsonReader goes through Load, which hands its text to Parse, so a warning raised in Parse covers both routes and changes neither result.

The obvious tool is the callback that json::parse accepts, since it reports object starts, ends and keys. I decide against it for two reasons. It would put a filter in the path that builds the document, and I want that path to stay exactly as it is. I also recall that the library's callback parser searches the parent container for discarded values when an object closes, which would probably hurt on long arrays of objects. The SAX interface is the better fit: json::sax_parse reports the same structure to a handler and builds nothing. The price is that a valid text is read twice, but the second reading creates no document.

Neither interface tells the handler where a key stands in the text, and a warning without a line number is of little use in a long file. The position can be recovered, however. In valid JSON a double quote outside a string only ever opens a string, and SAX reports each string literal once and in order, either as a key or as a string value. If the handler moves a cursor past one literal for every such event, the cursor stays in step with the parser. The offset of the opening quote is then the place of the key. Place already turns a byte counted from 1 into a line and column, so it can be reused with the offset plus one. Its comment speaks only of the byte where parsing stopped, so that comment has to become more general.

Skipping a literal needs care with escapes. In "say \"hi\"" the inner quotes do not end the string, so a backslash must step over two characters. That is also enough for \u escapes, because the four hex digits after the u are ordinary characters. The loop needs no bounds check as long as the text is known to be valid, so the walk must run only after json::parse has returned. This order also gives the wanted behaviour for broken files: the exception leaves the try block before the walk begins, so only the malformed JSON error is logged.

Keys have to be compared per object and not per document. The handler therefore keeps a stack with one map for each open object, pushed at its start and popped at its end. The key that SAX delivers is already decoded, so "sp\u0065ed" and "speed" count as the same key, just as they do in the document. Each map keeps the first offset, so a key given three times produces two warnings that both point to the first one. The message says that the last value is used, which also holds in that case.

Take {"speed": 10, "speed": 12} with the file name test.json. At present Parse returns a document in which speed is 12 and logs nothing. With the walk in place the document is the same, and the log receives the warning "test.json:1:15: duplicate key 'speed': already given at line 1, column 2; the last value is used". It starts with the same file:line:column form as the parse error, so an editor can jump to it.

By contrast, {"a": {"x": 1}, "b": {"x": 2}} uses x in two different objects and stays silent both before and after. For {"speed": 10, "speed": } the parser throws at the closing brace, so the caller gets null and one error, as now.

A test can attach a Log listener and pin down the exact warning for the one-line example, together with the value 12. It should also cover a repeat on a later line that follows a string value with escaped quotes, since that is where the cursor could fall out of step. The nested example should produce no warning, and the malformed one should produce an error but no warning.

@@ -2,14 +2,17 @@
  * Turns a resource name into a parsed, read-only JSON document, or null after logging why not.
  * Load checks the name, asks AssetPaths for the file, reads it whole and hands the text to Parse,
  * which also works on its own. Nothing is cached here, so each Load reads and parses again and
- * returns a separate document.
+ * returns a separate document. A key given twice in one object is no error, and its last value
+ * stands, but Parse warns of it.
  */
 #include "engine/platform/Resources.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetPaths.h"
@@ -29,7 +32,7 @@
     return std::string(colon == std::string_view::npos ? text : text.substr(colon + 2));
 }
 
-// Line and column (1-based) of the byte where parsing stopped.
+// Line and column (1-based) of a byte of the text, which is itself counted from 1.
 std::pair<size_t, size_t> Place(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -43,12 +46,76 @@
     return {line, column};
 }
 
+// Warns of each key that an object gives more than once; the parser itself just keeps the last
+// value. Walk only text that has already parsed: every string literal in it is then reported
+// once and in order, which is how a key's place is found, as the parser does not tell it.
+class DuplicateKeyWarner : public nlohmann::json::json_sax_t {
+public:
+    DuplicateKeyWarner(std::string_view text, std::string_view fileName)
+        : text_(text), fileName_(fileName) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+    bool string(string_t&) override {
+        NextString();
+        return true;
+    }
+    bool start_object(size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        const size_t offset = NextString();
+        auto [first, isNew] = open_.back().try_emplace(name, offset);
+        if (isNew) return true;
+        auto [line, column] = Place(text_, offset + 1);
+        auto [firstLine, firstColumn] = Place(text_, first->second + 1);
+        Log::Warning(std::string(fileName_) + ":" + std::to_string(line) + ":" +
+                     std::to_string(column) + ": duplicate key '" + name +
+                     "': already given at line " + std::to_string(firstLine) + ", column " +
+                     std::to_string(firstColumn) + "; the last value is used");
+        return true;
+    }
+
+private:
+    // Steps over the next string literal and returns the offset of its opening quote.
+    size_t NextString() {
+        const size_t open = text_.find('"', cursor_);
+        cursor_ = open + 1;
+        while (text_[cursor_] != '"') cursor_ += text_[cursor_] == '\\' ? 2 : 1;
+        ++cursor_;
+        return open;
+    }
+
+    std::string_view text_;
+    std::string_view fileName_;
+    size_t cursor_ = 0;
+    // For each object still open, outermost first: its keys and where each was first given.
+    std::vector<std::map<std::string, size_t>> open_;
+};
+
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> Resources::Parse(std::string_view text,
                                                        std::string_view fileName) {
     try {
-        return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        DuplicateKeyWarner warner(text, fileName);
+        nlohmann::json::sax_parse(text, &warner);
+        return document;
     } catch (const nlohmann::json::parse_error& error) {
         auto [line, column] = Place(text, error.byte);
         Log::Error(std::string(fileName) + ":" + std::to_string(line) + ":" +
